When `bmptool pages replace` puts a smaller image into a cursor file without `--hotspot`, the page keeps the old page's hotspot even if that point is no longer on the new image. The same position passed as `--hotspot` is refused. A cursor should not end up with a click point outside its picture.

A hotspot taken over from IMAGE or the old page that lies outside the new page should move to the nearest pixel of that page. The summary line should say where it moved from, and the help should mention it. Hotspots that fit, and `--hotspot` itself, should behave as they do now.

The hotspot of a cursor page can come from the user through `--hotspot`, or it can be taken over from another directory entry: IMAGE's when IMAGE is a cursor, or the old page's on a replace. These two origins are treated differently today. A given hotspot goes through `HotspotRefusal` with `image.Width` and `image.Height`, and the command fails when the point is off the picture. A hotspot taken over skips that check, because the condition in front of it is `cursor && edit.HotspotGiven`.

The gap shows up in the block that writes the entry. There `x` and `y` are either the given coordinates or `from->HotspotX` and `from->HotspotY`, and whichever they are goes straight to `WriteIconHotspot`. Nothing compares the coordinates behind `from` with the size of the image that was just saved. The old page's hotspot was chosen for the old picture, so it has no reason to fit a smaller one.

Take a cursor page with hotspot 20,20 that is replaced by a 16 x 16 PNG without `--hotspot`. `from` is the old page, so the present lines write 20,20 and the summary ends in ", hotspot 20,20)". The pixels of that page run from 0 to 15 in both directions, so the click point is outside the picture. With `--hotspot 20,20` on the same command, the user gets a refusal instead. With the new lines the entry gets 15,15, and the summary ends in ", hotspot 15,15, moved from 20,20)".

I could refuse the replacement instead, by sending hotspots taken over through `HotspotRefusal` as well. That would make a command fail over a value the user never typed, and a replace that succeeds today would stop working. For a given hotspot, a refusal is right because it answers a mistake on the command line. For a default, I think the program should pick something usable and say what it picked.

Scaling the hotspot in proportion to the two page sizes is the other tempting choice, and for a crosshair it would give a nicer point. However, scaling would also change hotspots that fit the new page and are kept exactly today, which contradicts the help's promise of the old page's hotspot. Scaling just the ones that fall outside would be erratic: on a change from 32 x 32 to 16 x 16, a hotspot of 15,15 would stay while 16,16 would jump to 8,8. Moving to the nearest pixel has no such jump, and whoever wants another point can pass `--hotspot`.

I put the rule into a small function, `FitHotspot`, which takes the entry and the new page's width and height. It limits each coordinate on its own to the last column or row, so 20,5 on a 16 x 16 page becomes 15,5. A hotspot of 3,5 comes back as 3,5. The boundary matters here: 16,16 is already outside a 16 x 16 page and becomes 15,15, while 15,15 is left alone. The limit of `width - 1` relies on a width of at least 1, and the same holds for the height; this should be safe, since the function is called after the image has been saved as a page. The result never exceeds the 16-bit value it started from, so the cast back to `uint16_t` loses nothing.

The function treats both origins alike. For a sound cursor given as IMAGE, the hotspot should already lie on its own picture, so nothing should change there. If that file's entry is wrong and points off the picture, the new page gets a valid point instead of inheriting the mistake. Distinguishing the two origins would need an extra condition and would leave one way for a bad hotspot to get in.

The result carries a `Moved` flag, because a silent change would be hard to notice. The summary already names the hotspot, so I append the old coordinates to it in the case where the point moved. The flag stays false for a given hotspot, and therefore `from` is dereferenced for the message only when it supplied the coordinates. The text for a hotspot that fits is the same as today, which matters to scripts that read this line.

The help text says that the default is the old page's hotspot, which would no longer be the whole truth, so it needs a clause about a default that falls outside the new page. The comment above the hotspot code describes the same order of choices and needs the same addition. The comment at the `HotspotRefusal` check should also say why a hotspot taken over is not refused there, since the difference in treatment is now deliberate.

A test should replace a cursor page whose hotspot is 20,20 with a 16 x 16 PNG, then check for 15,15 both in the directory entry and in the summary, together with the "moved from" text. Further cases should cover a hotspot with one coordinate outside, the boundary pair 15,15 and 16,16, and a hotspot that fits and must come through with the summary text it has now. One more case should confirm that `--hotspot 20,20` for that same image is still refused.

@@ -42,7 +42,8 @@
     "that does not exist or is empty becomes a new one-image file.\n"
     "\n"
     "  --hotspot X,Y a cursor page's hotspot (default: IMAGE's when it is a\n"
-    "                cursor, else, replacing, the old page's)\n"
+    "                cursor, else, replacing, the old page's; a default that\n"
+    "                falls outside the new page moves to its nearest pixel)\n"
     "  --json        list: one JSON object per page and line; pages are\n"
     "                described by the filter (files of more than 1024 pages:\n"
     "                from their own headers, which is much faster)\n"
@@ -257,6 +258,24 @@
   return tail == ".cur";
 }
 
+// The hotspot an edit writes into a cursor page's entry.
+struct PageHotspot {
+  uint16_t X = 0, Y = 0;
+  // Set when the hotspot taken over did not lie on the new page.
+  bool Moved = false;
+};
+
+// The hotspot of another entry, for a page of width x height. It was chosen for that entry's own
+// picture, so on a smaller page it can lie outside; each coordinate is then moved to the nearest
+// one on the page. On a 16 x 16 page, 20,5 becomes 15,5 and 3,5 stays.
+PageHotspot FitHotspot(const IconListingPage& from, int32_t width, int32_t height) {
+  PageHotspot spot;
+  spot.X = static_cast<uint16_t>(std::min<int32_t>(from.HotspotX, width - 1));
+  spot.Y = static_cast<uint16_t>(std::min<int32_t>(from.HotspotY, height - 1));
+  spot.Moved = spot.X != from.HotspotX || spot.Y != from.HotspotY;
+  return spot;
+}
+
 int EditPage(const PageEdit& edit) {
   const std::string problem = ExistingInputProblem(edit.Path);
   if (!problem.empty()) return Fail(edit.Path, problem);
@@ -288,7 +307,8 @@
   // The loader's reason names the file already.
   if (LoadHostImage(module, edit.ImagePath, 1, nullptr, &image, &error) != 0) return ReportFailure("pages", error);
   // This waits until the image is loaded, because the limits of a hotspot are the image's own
-  // width and height.
+  // width and height. Only a hotspot the user typed is refused; one taken over from another page
+  // is moved onto the image by FitHotspot instead.
   if (cursor && edit.HotspotGiven) {
     const std::string outside = HotspotRefusal(edit.HotspotX, edit.HotspotY, image.Width, image.Height);
     if (!outside.empty()) return Fail(edit.Path, outside);
@@ -313,7 +333,8 @@
                                                           : std::max(edit.Page, 1);
   // A cursor page has a hotspot: the one given, else the source cursor's
   // (as convert keeps it), else, replaced, the old page's; the filter
-  // writes a new entry with none.
+  // writes a new entry with none. One that is not given but taken over
+  // moves to the nearest pixel when it lies outside the new page.
   std::string hotspot;
   if (cursor) {
     // The old page is only the first candidate; a cursor given as IMAGE takes its place below. The
@@ -332,13 +353,22 @@
     // wrote it. When the block is entered without a given hotspot, from cannot be null, so the
     // reads below are valid.
     if (edit.HotspotGiven || from != nullptr) {
-      const uint16_t x = edit.HotspotGiven ? edit.HotspotX : from->HotspotX;
-      const uint16_t y = edit.HotspotGiven ? edit.HotspotY : from->HotspotY;
+      PageHotspot spot;
+      if (edit.HotspotGiven) {
+        // Already checked against the image's size, so it is written as given.
+        spot.X = edit.HotspotX;
+        spot.Y = edit.HotspotY;
+      } else {
+        spot = FitHotspot(*from, image.Width, image.Height);
+      }
       // Written to the copy before Commit, so the page and its hotspot appear together. The entry
       // is found by at, the number in the new file: with 3 old pages, --at 2 gives 2, while --at 9
       // or no --at gives 4.
-      if (!WriteIconHotspot(output.WritePath(), at, x, y, &error)) return Fail(edit.Path, error);
-      hotspot = ", hotspot " + std::to_string(x) + "," + std::to_string(y);
+      if (!WriteIconHotspot(output.WritePath(), at, spot.X, spot.Y, &error)) return Fail(edit.Path, error);
+      hotspot = ", hotspot " + std::to_string(spot.X) + "," + std::to_string(spot.Y);
+      // Moved is set only for a hotspot taken over, so from is not null here.
+      if (spot.Moved)
+        hotspot += ", moved from " + std::to_string(from->HotspotX) + "," + std::to_string(from->HotspotY);
     }
   }
   // The line that reports the edit is printed only after this succeeds.
